The main function of the engine report tool is hard to follow because it repeats itself. The latency line that the harness reads is spelled out in three places with the same format string, so a change to one can easily miss the others. Waiting for some more playing time is written as the same sum in three places, and the steps of a stall and the choice of its length sit inline among the reporting. Please have each of these stated once, so that main reads as the sequence of the report. Output, order, time limits and checks must stay exactly as they are.

The problem here is repetition, and it sits on the part of the program that matters most to its reader. The line starting with latency= is printed inside the five-pass loop, again after the underrun summary, and once more after the program has read a line from standard input. All three places use the same format string and the same two values, KLA_GET_LATENCY() and bufferSeconds. The harness compares these figures with what the sound server says, so a precision or field changed in one place and not in the others probably breaks that comparison without any compiler complaint.

The second repetition is the wait. awaitPlayTime takes an absolute playing time, so main adds KLA_GET_PLAYTIME() to an amount in each of its three calls: 1.0 after playback begins, 0.1 between latency lines and 0.8 after a stall. What each call means is "play on for this much longer", and the reader has to recover that from the sum every time.

The third awkward part is the stall loop. Its body requests a stall through stallMs, polls stallsDone against a deadline, checks the count, prints the stall line and then waits for the device to recover. Just above it, holdMs is assigned up to three times: from the buffer length, then from the lower limit of 200, then from argv[5]. Between the two underrun readings, main therefore descends into polling details that have little to do with the order of the report.

I give each of these a small function in the existing anonymous namespace, next to the atomics that the stall code uses. playOn adds the current playing time and returns what awaitPlayTime returns. printLatency owns the format string. defaultHoldMs turns the buffer length into a stall length. awaitStalls does the polling, and stallMixer carries out one whole stall. They stay in this program and not in the shared test helpers, because the stall counters and the report lines belong to it alone, and a shared helper would also need a declaration in a header.

I pass bufferSeconds to printLatency instead of having the function work it out again from the engine's getters. The present code uses one value for all the latency lines, and I want to keep that. Recomputing it would probably give the same number while the device is open, but then the buffer= field would depend on the engine's state at the moment of each print, which is a change nobody needs.

Flushing is the detail I have to be careful with. The latency line before the fgets call is followed by fflush(stdout), because the harness reads the output while the program waits for input. The line after fgets has no flush of its own. It would be tempting to put the flush into printLatency, but that would change when output leaves the process in the five-pass loop and at the end. I therefore leave the flushes in main, where they mark the points at which the harness has to see the text.

The checks need the same care. The waits of 1.0 and 0.8 seconds are wrapped in check, with the messages "playback goes on" and "playback goes on after a stall", while the 0.1 second wait ignores its result. If playOn called check itself, it would either add a failure that does not exist today or need a message parameter. Returning the result lets each caller decide as it does now. The time limits of 10.0 and 5.0 seconds also remain visible at the calls.

Two example buffers show that the stall length is unchanged. With bufferSeconds at 0.125 and no sixth argument, the present lines compute ceil(500.0), which is 500 and above the limit, so the stall is held for 500 ms and prints held=0.500. defaultHoldMs gives the same 500. With bufferSeconds at 0.01, the product is about 40, so both the present lines and the new function end up at 200 and print held=0.200.

When the stall time is given on the command line, the present code first computes the default and then overwrites it with atoi(argv[5]), so a value of 50 gives 50 and is not raised to 200. The new conditional picks the argument directly when argc is 6 and calls defaultHoldMs only otherwise. The result is again 50, and it is now plain that the lower limit applies to the default and not to an explicit request. It also lets holdMs be const.

awaitStalls must keep both halves of the present test. The loop runs while stallsDone is below n and the deadline has not passed, and the check afterwards asks for equality with n. For n = 2 with a count still at 1 after ten seconds, the loop ends and the check "the mixer stalled" fails, before and after. I keep the equality and do not relax it to "at least n", because one stall too many would make the underrun comparison meaningless. The stall line is still printed after a failed check, since nothing returns early.

No new test case is needed, because this program is itself the test and its output is what the harness consumes. What has to hold is that the text is the same byte for byte apart from the measured figures, in the same order: five latency lines, one line per stall, the underrun summary, one latency line before the read and one after it. A run with zero stalls is worth a look as well. The loop body then never runs, so the summary follows the latency lines directly, exactly as today.

@@ -39,6 +39,41 @@
     stallsDone.fetch_add(1);
 }
 
+// Waits until the engine has mixed the given seconds more than it has by now; 0 on timeout.
+int32_t playOn(double seconds, double timeoutSeconds) {
+    return awaitPlayTime(KLA_GET_PLAYTIME() + seconds, timeoutSeconds);
+}
+
+// The line whose figures the harness compares with the server's view of the stream. Does not
+// flush: the caller does where the harness has to see the line at once.
+void printLatency(double bufferSeconds) {
+    printf("latency=%.4f buffer=%.4f\n", KLA_GET_LATENCY(), bufferSeconds);
+}
+
+// The length of a stall when none is given: four times the device's buffer, at least 0.2 s.
+int32_t defaultHoldMs(double bufferSeconds) {
+    const int32_t ms = static_cast<int32_t>(ceil(bufferSeconds * 4000.0));
+    return ms < 200 ? 200 : ms;
+}
+
+// Waits until the mixer has stalled n times in all; false on timeout.
+bool awaitStalls(int32_t n, double timeoutSeconds) {
+    const double deadline = now() + timeoutSeconds;
+    while (stallsDone.load() < n && now() < deadline) sleepMs(1);
+    return stallsDone.load() == n;
+}
+
+// Makes the mixer stall for the n-th time (counted from 1), reports it and lets the device
+// recover.
+void stallMixer(int32_t n, int32_t holdMs) {
+    stallMs.store(holdMs);
+    check(awaitStalls(n, 10.0), "the mixer stalled");
+    printf("stall %d at=%.4f held=%.3f underruns=%d\n", n, stallAt.load(), holdMs / 1000.0,
+           KLA_GET_UNDERRUNS());
+    // The device has its cushion again and has played on for a while.
+    check(playOn(0.8, 10.0), "playback goes on after a stall");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,35 +103,24 @@
     check(wave >= 0, "KLA_CREATE_WAVE");
     if (wave < 0) return 1;
     check(KLA_PLAY_WAVE(wave, 0, 1.0f, 1.0f, 0.0f, nullptr) == 1, "KLA_PLAY_WAVE endless");
-    check(awaitPlayTime(KLA_GET_PLAYTIME() + 1.0, 10.0), "playback goes on");
+    check(playOn(1.0, 10.0), "playback goes on");
     for (int32_t i = 0; i < 5; ++i) {
-        printf("latency=%.4f buffer=%.4f\n", KLA_GET_LATENCY(), bufferSeconds);
-        awaitPlayTime(KLA_GET_PLAYTIME() + 0.1, 5.0);
+        printLatency(bufferSeconds);
+        playOn(0.1, 5.0);
     }
     fflush(stdout);
     const int32_t before = KLA_GET_UNDERRUNS();
-    int32_t holdMs = static_cast<int32_t>(ceil(bufferSeconds * 4000.0));
-    if (holdMs < 200) holdMs = 200;
-    if (argc == 6) holdMs = atoi(argv[5]);
-    for (int32_t n = 1; n <= stalls; ++n) {
-        stallMs.store(holdMs);
-        double deadline = now() + 10.0;
-        while (stallsDone.load() < n && now() < deadline) sleepMs(1);
-        check(stallsDone.load() == n, "the mixer stalled");
-        printf("stall %d at=%.4f held=%.3f underruns=%d\n", n, stallAt.load(), holdMs / 1000.0,
-               KLA_GET_UNDERRUNS());
-        // The device has its cushion again and has played on for a while.
-        check(awaitPlayTime(KLA_GET_PLAYTIME() + 0.8, 10.0), "playback goes on after a stall");
-    }
+    const int32_t holdMs = argc == 6 ? atoi(argv[5]) : defaultHoldMs(bufferSeconds);
+    for (int32_t n = 1; n <= stalls; ++n) stallMixer(n, holdMs);
     const int32_t after = KLA_GET_UNDERRUNS();
     printf("underruns before=%d after=%d stalls=%d\n", before, after, stalls);
     fflush(stdout);
     // The harness asks the server for its view of the stream between these two lines.
-    printf("latency=%.4f buffer=%.4f\n", KLA_GET_LATENCY(), bufferSeconds);
+    printLatency(bufferSeconds);
     fflush(stdout);
     char line[16];
     if (!fgets(line, sizeof line, stdin)) line[0] = 0;
-    printf("latency=%.4f buffer=%.4f\n", KLA_GET_LATENCY(), bufferSeconds);
+    printLatency(bufferSeconds);
     printf("underruns at the end=%d\n", KLA_GET_UNDERRUNS());
     KLA_EXIT();
     check(KLA_GET_UNDERRUNS() == -1, "no underrun count after KLA_EXIT");
